VexoXYSelector moves by one for each arrow key press or wheel notch, and Page Up and Page Down make larger steps along y only. On a wide range, x therefore has no step between one unit and a jump to either end, and the wheel crawls on both axes. Holding Ctrl while pressing an arrow key or turning the wheel should step the value by a tenth of its own axis' range, and by at least one on small ranges. Without Ctrl, the arrow keys and the wheel must step as they do today. The documentation should describe the larger step.

Today the step size is fixed in two handlers. In keyPressEvent() the four arrow cases pass x - 1, x + 1, y + 1 or y - 1 to userSetValues(), and neither they nor the switch look at the modifiers. In wheelEvent() each value grows by its angle delta divided by 120, which is one unit per notch. The only larger step is the local page, a tenth of the y range with a minimum of one, and only Page Up and Page Down use it. Home and End move x, but only to its ends, so x has no intermediate step at all.

That hurts as soon as the range is wide. With the default range of 0 to 100, going from one side to the other takes a hundred presses of Right, while ten presses of Page Up cover the same distance on y. A subclass that sets a range in the hundreds makes this worse. The mouse can jump anywhere, but someone who works with the keyboard cannot move x quickly and still stop somewhere in the middle.

I want Ctrl to enlarge the step for both the arrows and the wheel, since it is a customary modifier for coarser steps. Shift is less suitable, because some platforms already turn Shift plus wheel into horizontal scrolling, and the selector would then move the wrong axis. Giving x its own pair of page keys would need an arbitrary choice of keys and would do nothing for the wheel. A configurable step would need new public functions in the header, which is more than this need justifies.

The size of the large step should follow the existing convention: a tenth of the range, but at least one. I move that calculation out of keyPressEvent() into a small static helper in VexoXYSelectorPrivate that takes a minimum and a maximum, so Page Up, Page Down and the Ctrl steps cannot drift apart. The subtraction stays in qint64, because the difference between two int bounds can exceed an int. Two further helpers, one per axis, take the keyboard modifiers and return either one or the page step, and both event handlers ask them.

Some values make the difference concrete. With the default ranges and x at 30, Ctrl+Right gives 31 today, because the modifier is ignored, and gives 40 afterwards. With y at 50, a vertical wheel delta of 240 with Ctrl held gives 52 today. Afterwards it is two notches of ten each, so y becomes 70. Without Ctrl the same two inputs still give 31 and 52, since the helpers then return one.

The edge cases are few. On an x range of 0 to 5, a tenth rounds down to zero, so the minimum of one keeps Ctrl+Right moving by a single unit. Near an end, for example Ctrl+Right from 95, the handler passes 105 to userSetValues(), which probably clamps it to 100 just as it must already do for Page Up. In the wheel handler the division by 120 still happens before the multiplication, so a delta below one notch contributes zero with or without Ctrl. The modifier is checked with testFlag(), so an arrow on the numeric keypad, which carries its own modifier, is treated the same way.

Nothing changes for callers in terms of signatures. The accessible text is built from xValue() and yValue(), so it simply reports the new values. What does change is that Ctrl with an arrow or the wheel no longer moves by one, and therefore the class description and the comments on both handlers have to say so. Page Up and Page Down keep their step, with or without Ctrl.

A test should send each arrow key with Ctrl and check that only its own axis moves, using different x and y ranges so that a mix-up of the axes shows. It should repeat the keys without Ctrl and expect steps of one. It should also cover a range shorter than ten, a step that runs past an end, and wheel events in both directions with Ctrl held, checking the values that valueChanged() carries.

@@ -28,6 +28,20 @@
     {
         const int w = frameWidth();
         return q->width() - 2 * w > 0 && q->height() - 2 * w > 0;
+    }
+    // A tenth of an axis' range, but at least one, so that short ranges still step.
+    static qint64 pageStep(int minimum, int maximum)
+    {
+        return std::max<qint64>(1, (qint64(maximum) - minimum) / 10);
+    }
+    // What an arrow key or a wheel notch moves a value by: one, or a page step with Ctrl held.
+    qint64 xStep(Qt::KeyboardModifiers modifiers) const
+    {
+        return modifiers.testFlag(Qt::ControlModifier) ? pageStep(minimumX, maximumX) : 1;
+    }
+    qint64 yStep(Qt::KeyboardModifiers modifiers) const
+    {
+        return modifiers.testFlag(Qt::ControlModifier) ? pageStep(minimumY, maximumY) : 1;
     }
     void placeMarker(qint64 xp, qint64 yp);
     void userSetValues(qint64 x, qint64 y);
@@ -82,8 +96,9 @@
     A two-dimensional value selector: a framed area that subclasses fill through drawContents(), with
     a circular marker at the current x and y values. x grows to the right, y upwards. A click or drag
     sets both values to those under the pointer, the wheel steps them by one per notch, and the arrow
-    keys step them by one (Page Up and Page Down by a tenth of the y range, Home and End put x at its
-    ends); each of these emits valueChanged(). The default range is 0 to 100 on both axes, both values
+    keys step them by one; with Ctrl held, both step by a tenth of the axis' range instead. Page Up
+    and Page Down step y by a tenth of its range, Home and End put x at its ends. Each of these emits
+    valueChanged(). The default range is 0 to 100 on both axes, both values
     start at 0, and the marker is white.
 */
 
@@ -314,38 +329,42 @@
 }
 
 /*!
-    Steps x by the horizontal and y by the vertical wheel notches (one per notch, up and right
-    increasing) and emits valueChanged().
+    Steps x by the horizontal and y by the vertical wheel notches (one per notch, or a tenth of the
+    axis' range with Ctrl held; up and right increasing) and emits valueChanged().
 */
 void VexoXYSelector::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
-    d->userSetValues(qint64(d->xValue) + delta.x() / 120, qint64(d->yValue) + delta.y() / 120);
+    const qint64 dx = qint64(delta.x() / 120) * d->xStep(event->modifiers());
+    const qint64 dy = qint64(delta.y() / 120) * d->yStep(event->modifiers());
+    d->userSetValues(d->xValue + dx, d->yValue + dy);
     event->accept();
 }
 
 /*!
-    The keyboard's way to what the mouse does: the arrow keys step a value by one, Page Up and Page
-    Down step y by a tenth of its range, Home and End put x at its minimum and maximum. Each emits
-    valueChanged(); other keys go to QWidget.
+    The keyboard's way to what the mouse does: the arrow keys step a value by one, or by a tenth of
+    its range with Ctrl held, Page Up and Page Down step y by a tenth of its range, Home and End put
+    x at its minimum and maximum. Each emits valueChanged(); other keys go to QWidget.
 */
 void VexoXYSelector::keyPressEvent(QKeyEvent *event)
 {
     const qint64 x = d->xValue;
     const qint64 y = d->yValue;
-    const qint64 page = std::max<qint64>(1, (qint64(d->maximumY) - d->minimumY) / 10);
+    const qint64 xStep = d->xStep(event->modifiers());
+    const qint64 yStep = d->yStep(event->modifiers());
+    const qint64 page = VexoXYSelectorPrivate::pageStep(d->minimumY, d->maximumY);
     switch (event->key()) {
     case Qt::Key_Left:
-        d->userSetValues(x - 1, y);
+        d->userSetValues(x - xStep, y);
         break;
     case Qt::Key_Right:
-        d->userSetValues(x + 1, y);
+        d->userSetValues(x + xStep, y);
         break;
     case Qt::Key_Up:
-        d->userSetValues(x, y + 1);
+        d->userSetValues(x, y + yStep);
         break;
     case Qt::Key_Down:
-        d->userSetValues(x, y - 1);
+        d->userSetValues(x, y - yStep);
         break;
     case Qt::Key_PageUp:
         d->userSetValues(x, y + page);
